The tests of the export's progress window leave gaps where a wrong program could still pass. Cancelling a held copy is tried with the button alone, not with Esc or the close box. After a pause only the number of records is compared, not which records reached the file. The counters are compared while two of them hold the same value, so a mix-up goes unseen. Neither the copier's reports of start, total and end nor a copy with the progress display switched off is tested. Please cover these cases, keeping every existing check.

The progress window has three ways to cancel: the button, Esc and the close box. The running copy is already tested with all three through the how column, but cancelWhilePaused has no data rows and queues a mouse click on cancelButton(). A held copy is the more delicate situation, because the copier is then waiting in its own loop for either Continue or Cancel. If Esc or the close box failed there, the user would have a window that does not react, and the present test would not notice.

The same three ways should therefore apply to both tests. The simplest route would be to copy the rows and the if chain into cancelWhilePaused, but then a fourth way to cancel could be added to one test and forgotten in the other. I prefer one helper that fills the data rows and one that performs the cancel. cancelStopsAfterTheRecordsWritten then keeps the same row names, the same values and the same actions.

While I am at the running cancel, the check on d->isCancelled() can say more. That flag belongs to the window, and the copier keeps its own record of the request, which isCancelRequested() returns. The window's signal is what connects the two. Checking both directly after the action separates a window that forgot to pass the request on from a copier that ignored it.

The window should also still be visible at that moment. The dialog documents that Cancel and the close box only ask the copy to stop, and that finish() is what closes the window for good. After d->close() on a running copy, isVisible() must therefore still be true. A dialog that accepted the close event would vanish while records may still be on their way, so this is worth pinning down for all three ways.

The second weakness is in what is compared after a pause. pauseHoldsTheCopyUntilContinue ends by comparing recordCount() with 10. Suppose a fault in resuming skipped the fourth record, K0003, and wrote K0004 twice. The table would still hold ten records and the present line would pass. Comparing the call signs read back from the file fails at the fourth entry, where K0003 is expected and K0004 is found.

For that comparison I need the expected call signs and the written ones. The expected ones come from the same expression that numberedRows uses, so I move it into a small function and build the list from it. For four records it gives K0000, K0001, K0002 and K0003, exactly as the rows have them now. The written ones are read from mgr.dbf in file order. All rows share the manager MGR and the export walks the COMB index, so file order is call sign order.

Reading the file back requires some care with the open table. The helper closes the target first, so that the file is read as the table left it. It follows that recordCount() has to be compared before the helper is called, and all three places that use it keep that order. If the file cannot be read, the helper returns an empty list, which cannot equal a list of two, six or ten call signs, so the test still fails.

During the pause, the present checks compare the copier's processed count, the table's record count and two counter texts, all with 3. I add that both the copier and the window regard themselves as paused, and that the bar has a maximum of 10 and a value of 3. The header describes the bar as running over the records of the source with a scale that starts at 1. Ten records should not need a larger step, so one step is one record here.

Those two counter texts reveal the third weakness. At the pause, "Processed:" and "Added:" both read 3, so a window that wrote the added count into the processed line would pass. Every record in these copies is added, which means a real copy can hardly produce six different numbers. A window created on its own can: I give it 11, 12, 13, 14, 15 and 16. "Processed:" must then read 15, and the mixed-up window would show 11 and fail.

The same standalone window is a good place for its own signals. Clicking Pause twice must report true and then false, and Cancel must report once while leaving the window visible until finish(). No copier is involved, so a failure there points to the dialog itself. I also ask for a caption that has no line, because the header promises an empty text for it.

The copier documents started, totalKnown and finished, and the window depends on them. For six records I expect the list "started Exporting...", "total 6", "finished 6" in that order. I deliberately do not include countersChanged, because how often it arrives depends on how the copier serves events. The different title text also proves that titleStatus() reaches the window title, since "Importing..." is the default and would appear even if the setter were ignored.

In that test isRunning() is read when three records have been added, not at the first scroll. Opening the source cursor already runs the after-scroll handler once, and the copier probably opens it before it announces the start. A check at that first call would depend on an internal order that nobody promises. After Execute has returned, isRunning() must be false.

The last case is setShowProgress(false). The header says that the setting decides whether Execute serves the event loop, and that the window exists only while it is on. So halfway through the copy there must be no dialog and no override cursor. A zero timer started beforehand must also still be waiting when Execute returns. All six records must be in the file, because hiding the window must not change what is copied.

I considered checking Cancel with the progress display off as well, but the request would have to come from a scroll handler, and I would first have to check how the copier looks for it without serving events. That would be a different question from the window's behaviour, so I leave it aside. What is pinned down here rests on the documented interface and on the checks that already exist, and no existing check is weakened: the helpers only take over repeated setup.

@@ -1,5 +1,6 @@
 // The export's progress window: what it shows while the copy runs, Cancel (button, Esc, close
 // box), Pause and Continue, the empty table, the busy pointer, and events served during the copy.
+// Also what the copier reports on the way, and a copy that shows no window.
 
 #include "Connection.h"
 #include "CopyAnimation.h"
@@ -29,11 +30,17 @@
 
 namespace {
 
+// The call sign of row I (from 0) of numberedRows().
+QString numberedCall(int i)
+{
+    return QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0'));
+}
+
 QList<ManagerRow> numberedRows(int count)
 {
     QList<ManagerRow> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0')), "MGR", "", "09.12.2024"});
+        rows.append({numberedCall(i), "MGR", "", "09.12.2024"});
     return rows;
 }
 
@@ -86,6 +93,47 @@
     return true;
 }
 
+// The ways to cancel that the window offers, as the rows of a test's data.
+void addCancelWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Cancels at the window D in the way HOW, a value of addCancelWays().
+void cancelBy(ImportProgressDialog *d, const QString &how)
+{
+    if (how == u"button")
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+// The call signs of the first COUNT rows of numberedRows(), in the order the export writes them.
+QStringList numberedCalls(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(numberedCall(i));
+    return calls;
+}
+
+// The call signs in the export file, in file order. The table is closed first, so the file is read
+// as the table left it; a file that cannot be read gives an empty list.
+QStringList writtenCalls(Export &e)
+{
+    e.target.close();
+    const auto file = korvan::test::readDbf(e.data.file(QStringLiteral("mgr.dbf")));
+    QStringList calls;
+    for (const QVariantMap &row : file.rows)
+        calls.append(row.value(QStringLiteral("RUFZEICHEN")).toString());
+    return calls;
+}
+
 } // namespace
 
 class TstExportDialog : public QObject {
@@ -96,8 +144,12 @@
     void cancelStopsAfterTheRecordsWritten_data();
     void cancelStopsAfterTheRecordsWritten();
     void pauseHoldsTheCopyUntilContinue();
+    void cancelWhilePaused_data();
     void cancelWhilePaused();
     void emptyTable();
+    void countersAndButtonsOfTheWindowAlone();
+    void reportsTheCopyFromStartToEnd();
+    void copiesWithoutAWindow();
     void servesEventsDuringALongCopy();
 };
 
@@ -158,10 +210,7 @@
 
 void TstExportDialog::cancelStopsAfterTheRecordsWritten_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close box") << "close";
+    addCancelWays();
 }
 
 void TstExportDialog::cancelStopsAfterTheRecordsWritten()
@@ -177,14 +226,13 @@
         done = true;
         ImportProgressDialog *d = e.dialog();
         QVERIFY(d);
-        if (how == u"button")
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->close();
-        // Button, Escape and close box must each mark the dialog cancelled straight away.
+        cancelBy(d, how);
+        // Button, Escape and close box must each mark the dialog cancelled straight away and pass
+        // the request on to the copier.
         QVERIFY(d->isCancelled());
+        QVERIFY(e.copier.isCancelRequested());
+        // They only ask the copy to stop: the window stays until the copy has ended.
+        QVERIFY(d->isVisible());
     };
     const ImportCounters c = e.copier.Execute();
     QVERIFY(done);
@@ -223,6 +271,10 @@
         // Served by the pause's own event loop: the copy is held at three records, and these are
         // in the file and counted there; the animation plays on.
         QTimer::singleShot(0, d, [&e, d, &checkedWhilePaused] {
+            QVERIFY(d->isPaused());
+            QVERIFY(e.copier.isPaused());
+            QCOMPARE(d->progressBar()->maximum(), 10);
+            QCOMPARE(d->progressBar()->value(), 3);
             QCOMPARE(e.copier.counters().processed, 3);
             QCOMPARE(e.target.recordCount(), 3);
             QCOMPARE(d->counterText(QStringLiteral("Processed:")), QStringLiteral("3"));
@@ -246,10 +298,18 @@
     QCOMPARE(c.added, 10);
     QVERIFY(!e.copier.wasCancelled());
     QCOMPARE(e.target.recordCount(), 10);
+    // The pause neither lost a record nor wrote one twice.
+    QCOMPARE(writtenCalls(e), numberedCalls(10));
+}
+
+void TstExportDialog::cancelWhilePaused_data()
+{
+    addCancelWays();
 }
 
 void TstExportDialog::cancelWhilePaused()
 {
+    QFETCH(QString, how);
     Export e(10);
     bool paused = false;
     e.onMove = [&] {
@@ -260,12 +320,14 @@
         QTest::mouseClick(d->pauseButton(), Qt::LeftButton);
         // The cancel is queued, so it reaches the dialog while the copy is held by the pause. The
         // copy stops at 2.
-        QTimer::singleShot(0, d, [d] { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, d, [d, how] { cancelBy(d, how); });
     };
     const ImportCounters c = e.copier.Execute();
     QVERIFY(e.copier.wasCancelled());
     QCOMPARE(c.added, 2);
+    QCOMPARE(c.processed, 2);
     QCOMPARE(e.target.recordCount(), 2);
+    QCOMPARE(writtenCalls(e), numberedCalls(2));
     QVERIFY(noProgressWindowLeft());
 }
 
@@ -291,6 +353,103 @@
     d.finish();
 }
 
+void TstExportDialog::countersAndButtonsOfTheWindowAlone()
+{
+    ImportProgressDialog d(QStringLiteral("Importing..."));
+    d.setTotal(30);
+    d.show();
+    // Six different values, so that no counter can stand beside another one's caption unnoticed.
+    ImportCounters counters;
+    counters.added = 11;
+    counters.updated = 12;
+    counters.deleted = 13;
+    counters.errors = 14;
+    counters.processed = 15;
+    counters.skipped = 16;
+    d.setCounters(counters);
+    QCOMPARE(d.counterText(QStringLiteral("Added:")), QStringLiteral("11"));
+    QCOMPARE(d.counterText(QStringLiteral("Updated:")), QStringLiteral("12"));
+    QCOMPARE(d.counterText(QStringLiteral("Deleted:")), QStringLiteral("13"));
+    QCOMPARE(d.counterText(QStringLiteral("Errors:")), QStringLiteral("14"));
+    QCOMPARE(d.counterText(QStringLiteral("Processed:")), QStringLiteral("15"));
+    QCOMPARE(d.counterText(QStringLiteral("Skipped:")), QStringLiteral("16"));
+    QVERIFY(d.counterText(QStringLiteral("No such line:")).isEmpty());
+
+    QList<bool> pauses;
+    QObject::connect(&d, &ImportProgressDialog::pausedChanged, [&](bool on) { pauses.append(on); });
+    QTest::mouseClick(d.pauseButton(), Qt::LeftButton);
+    QVERIFY(d.isPaused());
+    QTest::mouseClick(d.pauseButton(), Qt::LeftButton);
+    QVERIFY(!d.isPaused());
+    QCOMPARE(pauses, (QList<bool>{true, false}));
+
+    int cancels = 0;
+    QObject::connect(&d, &ImportProgressDialog::cancelRequested, [&] { ++cancels; });
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+    // Only finish() closes the window.
+    QVERIFY(d.isVisible());
+    d.finish();
+    QVERIFY(!d.isVisible());
+}
+
+void TstExportDialog::reportsTheCopyFromStartToEnd()
+{
+    Export e(6);
+    // Not the default text, so the title below can only come from the copier's setting.
+    e.copier.setTitleStatus(QStringLiteral("Exporting..."));
+    QStringList heard;
+    QObject::connect(&e.copier, &ImportFromDataSet::started,
+                     [&](const QString &status) { heard.append(QStringLiteral("started %1").arg(status)); });
+    QObject::connect(&e.copier, &ImportFromDataSet::totalKnown,
+                     [&](qint64 total) { heard.append(QStringLiteral("total %1").arg(total)); });
+    QObject::connect(&e.copier, &ImportFromDataSet::finished, [&](const ImportCounters &last) {
+        heard.append(QStringLiteral("finished %1").arg(last.processed));
+    });
+    QString title;
+    QObject::connect(e.progress, &ImportProgress::shown,
+                     [&](ImportProgressDialog *d) { title = d->windowTitle(); });
+    bool runningMidway = false;
+    e.onMove = [&] {
+        if (e.added() == 3)
+            runningMidway = e.copier.isRunning();
+    };
+    e.copier.Execute();
+    const QStringList expected{"started Exporting...", "total 6", "finished 6"};
+    QCOMPARE(heard, expected);
+    QCOMPARE(title, QStringLiteral("Exporting..."));
+    QVERIFY(runningMidway);
+    QVERIFY(!e.copier.isRunning());
+}
+
+void TstExportDialog::copiesWithoutAWindow()
+{
+    Export e(6);
+    e.copier.setShowProgress(false);
+    bool shown = false;
+    QObject::connect(e.progress, &ImportProgress::shown, [&] { shown = true; });
+    // Due at once, but only an event loop can run it, and this copy serves none.
+    bool served = false;
+    QTimer::singleShot(0, &e.copier, [&] { served = true; });
+    bool checkedMidway = false;
+    e.onMove = [&] {
+        if (e.added() != 3)
+            return;
+        QCOMPARE(e.dialog(), nullptr);
+        QVERIFY(noProgressWindowLeft());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        checkedMidway = true;
+    };
+    const ImportCounters c = e.copier.Execute();
+    QVERIFY(checkedMidway);
+    QVERIFY(!shown);
+    QVERIFY(!served);
+    // The records are the same as with the window.
+    QCOMPARE(c.added, 6);
+    QCOMPARE(e.target.recordCount(), 6);
+    QCOMPARE(writtenCalls(e), numberedCalls(6));
+}
+
 void TstExportDialog::servesEventsDuringALongCopy()
 {
     // Every record costs at least 2 ms here, so 300 records take at least 0.6 s: the window must
